The sound controller tests judge a sound mainly by what the controller, its source and its scene object report. The cases for stopping, releasing, looping and changing scenes would still pass if the audio device kept playing a sound whose object is gone, or played it at the wrong volume. Please make these tests also check what the device would play. A sound must fall silent when it is stopped, released or lost with its scene. Also cover volume changes during play, playback position under different time scales, overlapping sounds of one clip, and looping sounds paused or stopped at their source.

The controller's job is to make sounds start and stop, but the cases here mostly verify its bookkeeping. They ask IsSoundPlaying, look for the object with SoundObject, and count entries in list_CurClips. Those answers describe the controller's view of a sound. The part a player notices is the voice on the audio device, and these checks do not read it directly.

The gap matters most once a sound is gone. After StopSound("wear") returns 2, the test expects list_CurClips to hold one entry. Suppose a regression dropped the entries and destroyed the objects but left the voices running. IsSoundPlaying would find no live handler and return false, so the test would pass while two clips could still be heard. The scene change and the release cases have the same weakness.

The platform already provides what I need. AudioSource has voice(), which returns the device's handle of the current sound, or 0 for none. While no back end has installed its own device, the headless one is in use. It plays on game time and offers IsPlaying, Position and VolumeOf. A handle is never reused within a run and a stale one reads as stopped, so I can take the handle while the sound lives and still query it after its source has been destroyed.

I therefore add three small helpers to the fixture. Device returns the headless device through a reference cast, which throws and fails the test if some other device is ever installed. VoiceOf finds the sound object of a clip and returns its source's voice, or 0 when there is no object. IsHeard asks the device about a handle. I also include AudioDevice.h directly, since the tests now use its types by name.

One alternative is to replace the device with a recording fake through Audio::SetDevice. That would give a full call log, but the fake would need its own clock, looping and pause logic, and each test would have to restore the device afterwards. The headless device already does this work and is meant for inspection by tests. Another alternative is to call isPlaying on the source more often, but that is impossible once the source has been freed, which is exactly when the answer is interesting.

I avoid asserting on voiceCount. It includes voices that have ended since the last Update, so its value depends on when a finished voice is freed. Individual handles give a precise answer and a clearer failure, because each one belongs to a known sound.

For StopSound, I keep both wear sounds as references and read their voices before anything is stopped. Under the present lines the calls yield 0 for drag_Start and 2 for wear, and nothing is said about the device. Under the new lines the two handles must differ, both must be heard after the drag_Start call, and both must be silent as soon as the wear call returns. The btn_1 voice must still be heard at that point. No frame runs in between, so a stop that only takes effect a frame later fails too.

The time scale case needs more care. At scale 2 one step is about 0.0333 s, so seven frames reach 0.233 s and the eighth reaches 0.267 s. Today only goneAt is measured, and it comes out near 0.267. I also record heardUntil, the elapsed time at the last frame in which the voice still plays. For this input it is about 0.233, which lies above the lower bound of 0.25 minus one step, or 0.2167, and below 0.25. A sound cut short by more than a frame now fails even if its object is removed on time.

At scale 1 the bounds are tighter. The fourteenth frame gives about 0.2333 s, which equals 0.25 minus one step, and that is why the lower bound keeps the same 1e-6 tolerance as the existing checks. I do not require the voice to be heard in each frame where the object exists, because the present upper bound on goneAt leaves room for an object that outlives its clip by a frame.

Playback position deserves its own case, because it shows both the starting point and the clock. A 1 s clip and a looping 0.25 s clip are made, wait five frames and then start together. After 20 frames at scale 1 the positions must be 1/3 and 1/12. Ten frames at scale 2 bring them to 2/3 and 1/6, and a frozen game leaves them there. I chose frame counts that never land on a loop boundary, where rounding could put the position at either end of the clip. A tolerance of 1e-3 covers the float frame step.

Two sounds of one clip can also overlap, and FindObject returns only one object per name, so I hold both references there. The second wear sound starts 0.25 s after the first. When the first passes its 0.5 s length, it must go silent and disappear while the second is still heard, with one live entry left. This guards against completion handling that removes by clip name instead of by handler.

Volume is checked where it takes effect. The music case currently compares aus->volume with 0.5, which only proves that the field was set; now VolumeOf must agree as well. A separate case changes the volume of a playing loop and runs one frame before each check, because a change to the field only has to reach the device by the end of the frame. Volume 0 is included because a muted sound is still playing and must not be treated as finished.

For looping sounds acted on through their source, I test pause and stop separately. A paused loop must keep its voice and its position of 0.2 s for a whole second, count as not playing, and then continue to 0.3 s after six more frames. A stopped loop must stay in the list, because only a sound that does not loop removes itself, and playing it again must give a new voice at position 0. I leave out a paused sound that does not loop, since how its removal treats a pause still has to be decided.

The remaining cases get short additions. A sound that has not been started, or has no clip, must have voice 0. Across the scene change the music must keep the same voice, which rules out a silent restart, while the effect's voice ends at once. In the release table both voices are compared with fxLeft and musicLeft straight after the call. All existing expectations stay as they are, so the tests only become stricter.

@@ -4,12 +4,15 @@
  * that Play returns. The fixture writes its clips first and runs the start-up hook last, since the
  * hook fills list_srcClips from those files. A sound is made by Play, configured through chained
  * calls and begins at Start. Effects on the queries are checked at once, while removal of objects
- * is checked after stepping frames with Run, where one frame is 1/60 s of unscaled time.
+ * is checked after stepping frames with Run, where one frame is 1/60 s of unscaled time. What
+ * would be heard is read from the headless audio device by voice handle, which can still be asked
+ * about once the sound and its source are gone.
  */
 #include <gtest/gtest.h>
 
 #include "audio/AudioController.h"
 #include "audio/AudioTestSupport.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
 
 namespace dressup {
@@ -37,6 +40,19 @@
         for (const auto& r : AudioController::list_CurClips) n += r ? 1 : 0;
         return n;
     }
+    // The silent device, in use while no back end has set another. It plays on game time. The cast
+    // throws, and so fails the test, should a different device ever be installed.
+    static HeadlessAudioDevice& Device() { return dynamic_cast<HeadlessAudioDevice&>(Audio::Device()); }
+    // The voice of a clip's sound, 0 when there is no such sound or it has not been started.
+    static AudioDevice::Voice VoiceOf(const std::string& clip) {
+        SceneObject* obj = SoundObject(clip);
+        return obj ? obj->GetComponent<AudioSource>()->voice() : 0;
+    }
+    // True while the device plays the voice. A voice that ended or was stopped reads false for
+    // good, because a handle is never given out twice.
+    static bool IsHeard(AudioDevice::Voice voice) { return Device().IsPlaying(voice); }
+    // Seconds by which a playback position may be off: far less than a frame, more than rounding.
+    static constexpr double kPositionTolerance = 1e-3;
 };
 
 TEST_F(AudioControllerTest, StartUpLoadsTheVoicedFolderFirstSoItsClipWins) {
@@ -66,6 +82,7 @@
     EXPECT_EQ(h->aus.Get(), obj->GetComponent<AudioSource>());
     EXPECT_EQ(h->curStreamGroup, StreamGroup::FX);
     EXPECT_FALSE(h->aus->isPlaying()) << "nothing plays before Start";
+    EXPECT_EQ(h->aus->voice(), 0u) << "the device has not been given the clip";
     ASSERT_EQ(AudioController::list_CurClips.size(), 1u);
     EXPECT_EQ(AudioController::list_CurClips[0].Get(), h.get());
 
@@ -109,12 +126,18 @@
         const double started = engine().preciseTime();
         h.Start();
         EXPECT_TRUE(AudioController::IsSoundPlaying("btn_1"));
+        const AudioDevice::Voice voice = VoiceOf("btn_1");
+        EXPECT_TRUE(IsHeard(voice));
         // Stays at -1 if the object outlives the 200 frames, which then fails the lower bound
         // below.
         double goneAt = -1;
+        // The elapsed time at the last frame in which the device still played the voice.
+        double heardUntil = 0;
         for (int frame = 0; frame < 200 && goneAt < 0; ++frame) {
             Run(1);
-            if (!SoundObject("btn_1")) goneAt = engine().preciseTime() - started;
+            const double elapsed = engine().preciseTime() - started;
+            if (IsHeard(voice)) heardUntil = elapsed;
+            if (!SoundObject("btn_1")) goneAt = elapsed;
         }
         // Elapsed time is engine time, so one frame covers 1/60 s times the scale. At scale 2 a
         // step is 0.0333 s: seven frames give 0.233, still too early, and the eighth gives 0.267,
@@ -123,6 +146,10 @@
         const double step = 1.0 / 60 * scale;
         EXPECT_GE(goneAt, 0.25 - 1e-6);
         EXPECT_LT(goneAt, 0.25 + step + 1e-6) << "removed in the frame in which the clip ends";
+        // The voice plays up to the last frame before the clip's end, and not beyond that end.
+        EXPECT_GE(heardUntil, 0.25 - step - 1e-6) << "the clip was cut short";
+        EXPECT_LT(heardUntil, 0.25 + 1e-6);
+        EXPECT_FALSE(IsHeard(voice));
         EXPECT_FALSE(h);
         EXPECT_TRUE(AudioController::list_CurClips.empty());
     }
@@ -149,21 +176,93 @@
 
 TEST_F(AudioControllerTest, LoopingSoundNeverRemovesItselfUntilStopped) {
     AudioController::Play("btn_1").Loop(true).Start();
+    const AudioDevice::Voice voice = VoiceOf("btn_1");
     Run(120);  // eight clip lengths
     EXPECT_TRUE(AudioController::IsSoundPlaying("btn_1"));
+    EXPECT_TRUE(IsHeard(voice)) << "one voice plays every pass of the loop";
     EXPECT_EQ(AudioController::StopSound("btn_1"), 1);
+    EXPECT_FALSE(IsHeard(voice)) << "silent within the call, before any frame";
     EXPECT_FALSE(AudioController::IsSoundPlaying("btn_1"));
     Run(1);
     EXPECT_EQ(SoundObject("btn_1"), nullptr);
     EXPECT_TRUE(AudioController::list_CurClips.empty());
 }
 
+TEST_F(AudioControllerTest, PositionFollowsGameTimeFromStartAndWrapsInALoop) {
+    AudioHandlerRef once = AudioController::Play("music_Fantasyland");
+    AudioHandlerRef looped = AudioController::Play("btn_1").Loop(true);
+    Run(5);  // Start later than Play, so the position has to count from Start
+    once.Start();
+    looped.Start();
+    const AudioDevice::Voice onceVoice = once->aus->voice();
+    const AudioDevice::Voice loopedVoice = looped->aus->voice();
+    struct Case {
+        const char* what;
+        float scale;
+        int frames;
+        double once, looped;
+    };
+    // Each row goes on from where the one before it ended. The looping clip lasts 0.25 s, so its
+    // position is the other one's with whole quarters taken off. No row ends on a multiple of
+    // 0.25, where rounding could give either end of the clip.
+    const Case cases[] = {
+        {"at Start", 1.0f, 0, 0.0, 0.0},
+        {"normal speed", 1.0f, 20, 1.0 / 3, 1.0 / 12},
+        {"double speed", 2.0f, 10, 2.0 / 3, 1.0 / 6},
+        {"frozen", 0.0f, 30, 2.0 / 3, 1.0 / 6},
+        {"normal speed again", 1.0f, 10, 5.0 / 6, 1.0 / 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().SetTimeScale(c.scale);
+        Run(c.frames);
+        EXPECT_NEAR(Device().Position(onceVoice), c.once, kPositionTolerance);
+        EXPECT_NEAR(Device().Position(loopedVoice), c.looped, kPositionTolerance);
+    }
+    Run(15);  // 1.08 s since Start, past the end of the 1 s clip
+    EXPECT_FALSE(IsHeard(onceVoice));
+    EXPECT_EQ(Device().Position(onceVoice), 0.0);
+    EXPECT_EQ(SoundObject("music_Fantasyland"), nullptr);
+    EXPECT_TRUE(IsHeard(loopedVoice));
+}
+
+TEST_F(AudioControllerTest, OverlappingSoundsOfOneClipEndEachOnItsOwn) {
+    AudioHandlerRef first = AudioController::Play("wear").Start();
+    const AudioDevice::Voice firstVoice = first->aus->voice();
+    Run(15);  // half of the 0.5 s clip
+    AudioHandlerRef second = AudioController::Play("wear").Start();
+    const AudioDevice::Voice secondVoice = second->aus->voice();
+    Run(10);
+    EXPECT_TRUE(IsHeard(firstVoice)) << "a second sound does not cut off the first";
+    EXPECT_TRUE(IsHeard(secondVoice));
+    EXPECT_EQ(LiveCount(), 2u);
+    Run(10);  // the first is at 0.58 s, the second at 0.33 s
+    EXPECT_FALSE(IsHeard(firstVoice));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(IsHeard(secondVoice));
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(AudioController::IsSoundPlaying("wear"));
+    EXPECT_EQ(LiveCount(), 1u);
+    Run(15);  // the second is past its end as well
+    EXPECT_FALSE(IsHeard(secondVoice));
+    EXPECT_FALSE(AudioController::IsSoundPlaying("wear"));
+    EXPECT_TRUE(AudioController::list_CurClips.empty());
+}
+
 TEST_F(AudioControllerTest, StopSoundCountsAndRemovesEverySoundOfTheClip) {
-    AudioController::Play("wear").Start();
-    AudioController::Play("wear").Loop(true).Start();
+    AudioHandlerRef once = AudioController::Play("wear").Start();
+    AudioHandlerRef looped = AudioController::Play("wear").Loop(true).Start();
     AudioController::Play("btn_1").Start();
+    const AudioDevice::Voice onceVoice = once->aus->voice();
+    const AudioDevice::Voice loopedVoice = looped->aus->voice();
+    EXPECT_NE(onceVoice, loopedVoice);
     EXPECT_EQ(AudioController::StopSound("drag_Start"), 0);
+    EXPECT_TRUE(IsHeard(onceVoice));
+    EXPECT_TRUE(IsHeard(loopedVoice));
     EXPECT_EQ(AudioController::StopSound("wear"), 2);
+    EXPECT_FALSE(IsHeard(onceVoice));
+    EXPECT_FALSE(IsHeard(loopedVoice));
+    EXPECT_TRUE(IsHeard(VoiceOf("btn_1")));
     // The entries leave the list within the StopSound call, before any frame has run: three sounds
     // less the two of wear.
     EXPECT_EQ(AudioController::list_CurClips.size(), 1u);
@@ -181,10 +280,14 @@
     AudioController::Play("wear").Loop(true).Start();
     EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::MUSIC));
     EXPECT_FLOAT_EQ(music->aus->volume, 0.5f);
+    const AudioDevice::Voice voice = music->aus->voice();
+    EXPECT_TRUE(IsHeard(voice));
+    EXPECT_FLOAT_EQ(Device().VolumeOf(voice), 0.5f);
     // Stops the source directly, without telling the controller. The group query must follow the
     // source's own state and turn false while the object still exists; the next frame then removes
     // the object long before its 1 s length is over.
     music->aus->Stop();
+    EXPECT_FALSE(IsHeard(voice));
     EXPECT_FALSE(AudioController::IsSoundPlaying(StreamGroup::MUSIC)) << "the FX sound does not count";
     EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::FX));
     EXPECT_NE(SoundObject("music_Fantasyland"), nullptr);
@@ -192,10 +295,68 @@
     EXPECT_EQ(SoundObject("music_Fantasyland"), nullptr) << "a stopped sound is removed at once";
 }
 
+TEST_F(AudioControllerTest, VolumeChangesReachThePlayingSoundOnly) {
+    AudioHandlerRef h = AudioController::Play("wear").Volume(0.25f).Loop(true).Start();
+    AudioHandlerRef other = AudioController::Play("btn_1").Volume(0.5f).Loop(true).Start();
+    const AudioDevice::Voice voice = h->aus->voice();
+    EXPECT_FLOAT_EQ(Device().VolumeOf(voice), 0.25f) << "set before Start";
+    // A change has to arrive by the end of the frame, hence the single frame before each check.
+    for (const float volume : {0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        h.Volume(volume);
+        Run(1);
+        EXPECT_FLOAT_EQ(Device().VolumeOf(voice), volume);
+        EXPECT_TRUE(AudioController::IsSoundPlaying("wear")) << "a muted sound still plays";
+        EXPECT_EQ(h->aus->voice(), voice) << "the sound is not started anew";
+        EXPECT_FLOAT_EQ(Device().VolumeOf(other->aus->voice()), 0.5f);
+    }
+}
+
+TEST_F(AudioControllerTest, PausedLoopKeepsItsPlaceAndDoesNotCountAsPlaying) {
+    AudioHandlerRef h = AudioController::Play("wear").Loop(true).Start();
+    const AudioDevice::Voice voice = h->aus->voice();
+    Run(12);  // 0.2 s into the clip
+    h->aus->Pause();
+    EXPECT_FALSE(IsHeard(voice));
+    EXPECT_FALSE(AudioController::IsSoundPlaying("wear"));
+    EXPECT_FALSE(AudioController::IsSoundPlaying(StreamGroup::FX));
+    Run(60);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(Device().Position(voice), 0.2, kPositionTolerance);
+    h->aus->UnPause();
+    Run(6);
+    EXPECT_TRUE(IsHeard(voice));
+    EXPECT_TRUE(AudioController::IsSoundPlaying("wear"));
+    EXPECT_NEAR(Device().Position(voice), 0.3, kPositionTolerance);
+}
+
+TEST_F(AudioControllerTest, LoopStoppedAtItsSourceStaysAndPlaysAgainFromTheBeginning) {
+    AudioHandlerRef h = AudioController::Play("wear").Loop(true).Start();
+    const AudioDevice::Voice stopped = h->aus->voice();
+    Run(12);
+    h->aus->Stop();
+    Run(60);
+    EXPECT_FALSE(IsHeard(stopped));
+    EXPECT_FALSE(AudioController::IsSoundPlaying("wear"));
+    ASSERT_TRUE(h) << "only a sound that does not loop removes itself";
+    EXPECT_EQ(LiveCount(), 1u);
+    h->aus->Play();
+    const AudioDevice::Voice again = h->aus->voice();
+    EXPECT_NE(again, stopped);
+    EXPECT_TRUE(IsHeard(again));
+    EXPECT_FALSE(IsHeard(stopped));
+    EXPECT_NEAR(Device().Position(again), 0.0, kPositionTolerance);
+}
+
 TEST_F(AudioControllerTest, SceneChangeLeavesOnlyThePersistentMusic) {
     AudioController::Play("music_Fantasyland").Group(StreamGroup::MUSIC).DontDestroy().Loop(true).Start();
     AudioController::Play("btn_1").Loop(true).Start();
+    const AudioDevice::Voice music = VoiceOf("music_Fantasyland");
+    const AudioDevice::Voice effect = VoiceOf("btn_1");
     engine().ReplaceActiveScene("Next");
+    EXPECT_FALSE(IsHeard(effect));
+    EXPECT_TRUE(IsHeard(music));
+    EXPECT_EQ(VoiceOf("music_Fantasyland"), music) << "the music plays on and is not started anew";
     EXPECT_EQ(SoundObject("btn_1"), nullptr);
     EXPECT_FALSE(AudioController::IsSoundPlaying("btn_1"));
     EXPECT_FALSE(AudioController::IsSoundPlaying(StreamGroup::FX));
@@ -230,7 +391,12 @@
         // Belongs to the FX group without being told so. It must go or stay with that group
         // although it never played, which shows that a release does not depend on playing.
         AudioController::Play("btn_1");  // made, never started
+        const AudioDevice::Voice music = VoiceOf("music_Fantasyland");
+        const AudioDevice::Voice effect = VoiceOf("wear");
         c.release();
+        // Asked before any frame has run: a released sound is silent as soon as the call returns.
+        EXPECT_EQ(IsHeard(effect), c.fxLeft);
+        EXPECT_EQ(IsHeard(music), c.musicLeft);
         EXPECT_EQ(AudioController::IsSoundPlaying("wear"), c.fxLeft);
         EXPECT_EQ(AudioController::IsSoundPlaying(StreamGroup::MUSIC), c.musicLeft);
         Run(1);
@@ -251,6 +417,7 @@
     AudioHandler& h = o.AddComponent<AudioHandler>();
     h.Start();
     EXPECT_FALSE(h.aus->isPlaying());
+    EXPECT_EQ(h.aus->voice(), 0u);
     EXPECT_EQ(h.length(), 0.0f);
     // With a length of 0, a countdown set by Start would be over at once. The object surviving
     // five frames shows that none was set.
